The long firewall warnings give advice that does not always fit the firewall. When the name is unknown, the two blocking warnings print empty brackets. A firewall other than ufw or firewalld is still answered with a firewall-cmd command, and the block-all warning does that even for ufw. The warning about undetermined access gives no command even for ufw or firewalld. Each command should appear only for the firewall it belongs to, the undetermined-access warning should include the port command for those two, and other firewalls should get plain advice. Users act on this text, so wrong commands waste their time.

The long texts for the three firewall warnings each treat the firewall's name differently. FirewallBlockAll and FirewallBlocked always put warning.firewall between brackets, while FirewallAccessUnknown already replaces an empty name with "the firewall". The header documents the name as "firewalld", "ufw" or empty when unknown, so the empty name is a legitimate value for every one of these alternatives. In the two blocking texts it produces "The firewall () is blocking", which reads like a formatting fault.

The advice has a more serious problem. FirewallBlocked compares the name with "ufw" and treats everything else as firewalld, including the empty name. FirewallBlockAll does not look at the name at all and always recommends firewall-cmd --panic-off, although panic mode belongs to firewalld. A user with a different firewall probably does not have firewall-cmd installed, so the one concrete instruction in the warning fails. FirewallAccessUnknown has the opposite weakness: it knows the name and the port, yet it only says to allow incoming TCP connections, even when the name is "ufw" and the exact command could be given.

I want one place that maps a firewall name and a port to the command that opens the port, and that returns an empty string when the name selects no command. FirewallBlocked and FirewallAccessUnknown can both use it, so their commands cannot drift apart. A second small function supplies the start of the sentence, with the name in brackets or without brackets when the name is empty. Both belong in an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is.

The alternative is to add another branch to the conditional inside the FirewallBlocked lambda and copy the result into the FirewallAccessUnknown lambda. That would repeat both command strings, along with the reason why firewalld needs a reload after a permanent rule. The panic mode advice is different: only FirewallBlockAll uses it, so a conditional inside that lambda is enough. I also prefer an empty command to a guessed one, because the caller can then choose a complete sentence that points to the firewall's settings.

Take FirewallBlocked with an empty name and port 8765. At present the text starts with "The firewall () is blocking incoming connections" and ends with "Open the port: firewall-cmd --permanent --add-port=8765/tcp && firewall-cmd --reload". With the new code it starts with "The firewall is blocking incoming connections" and ends with "Open the port in the firewall's settings." For the name "ufw" and the same port, the ending stays "Open the port: sudo ufw allow 8765/tcp", character for character.

Now take FirewallAccessUnknown with "ufw" and port 8765. The present text ends with "allow incoming TCP connections to that port." and leaves the user to find out how. The new text ends with "allow incoming TCP connections to that port: sudo ufw allow 8765/tcp". With "firewalld" it ends with the two firewall-cmd calls instead. With an empty name the command is empty, so the sentence still closes with a full stop and the whole text is the same as today.

The name comparison stays exact and case-sensitive, as it already is for "ufw". A name such as "nftables" keeps its brackets but gets the settings advice instead of a command. FirewallBlockAll with "ufw" likewise gets advice to allow incoming connections in the firewall's settings. Every lambda must still return std::string for std::visit, and it does, since each return expression is a concatenation that starts from or includes a std::string. The health check and the menu bar state both take the text from message(), so they need no change of their own.

Existing tests compare the message for a blocked "ufw" on port 8765, a block-all "firewalld" and an undetermined firewall with an empty name, and those three texts must not move. New tests should pin an empty name in both blocking warnings, a block-all warning for "ufw", and the undetermined-access warning for "ufw" and "firewalld". One more case with an unfamiliar name should check that no firewall-cmd command appears in any of the three texts.

@@ -9,6 +9,24 @@
 #include "host/platform/base/Overloaded.h"
 
 namespace corvane {
+
+namespace {
+
+// Starts a sentence about the firewall. An unknown firewall has an empty name and gets no brackets.
+std::string firewallSubject(const std::string& firewall) {
+    return firewall.empty() ? "The firewall" : "The firewall (" + firewall + ")";
+}
+
+// The command that opens the port, or an empty text when the name is neither "ufw" nor "firewalld".
+std::string openPortCommand(const std::string& firewall, int port) {
+    const std::string rule = std::to_string(port) + "/tcp";
+    if (firewall == "ufw") return "sudo ufw allow " + rule;
+    // The reload is needed because a permanent rule does not touch the running configuration by itself.
+    if (firewall == "firewalld") return "firewall-cmd --permanent --add-port=" + rule + " && firewall-cmd --reload";
+    return {};
+}
+
+}  // namespace
 
 std::string joinedInterfaceNames(const std::vector<std::string>& names) {
     std::string text;
@@ -41,28 +59,27 @@
                        "network settings.";
             },
             [](const FirewallBlockAll& warning) {
-                return "The firewall (" + warning.firewall +
-                       ") is blocking all incoming connections, including Corvane. Turn its panic mode off: "
-                       "firewall-cmd --panic-off";
+                // Panic mode belongs to firewalld, so no other firewall gets the command for it.
+                const std::string advice = warning.firewall == "firewalld"
+                                               ? "Turn its panic mode off: firewall-cmd --panic-off"
+                                               : "Allow incoming connections in the firewall's settings.";
+                return firewallSubject(warning.firewall) +
+                       " is blocking all incoming connections, including Corvane. " + advice;
             },
             [](const FirewallBlocked& warning) {
-                const std::string port = std::to_string(warning.port);
-                // Only the exact name "ufw" selects the ufw command; any other name gets the
-                // firewall-cmd form. Port 8080 gives "sudo ufw allow 8080/tcp" or "firewall-cmd
-                // --permanent --add-port=8080/tcp && firewall-cmd --reload". The reload is needed
-                // because a permanent rule does not touch the running configuration by itself.
-                const std::string command = warning.firewall == "ufw" ? "sudo ufw allow " + port + "/tcp"
-                                                                      : "firewall-cmd --permanent --add-port=" + port +
-                                                                            "/tcp && firewall-cmd --reload";
-                return "The firewall (" + warning.firewall + ") is blocking incoming connections to Corvane on port " +
-                       port + ". Open the port: " + command;
+                const std::string command = openPortCommand(warning.firewall, warning.port);
+                return firewallSubject(warning.firewall) + " is blocking incoming connections to Corvane on port " +
+                       std::to_string(warning.port) + ". " +
+                       (command.empty() ? "Open the port in the firewall's settings." : "Open the port: " + command);
             },
             [](const FirewallAccessUnknown& warning) {
                 // An unknown firewall has an empty name, which would leave a gap in the sentence.
                 const std::string firewall = warning.firewall.empty() ? "the firewall" : warning.firewall;
+                const std::string command = openPortCommand(warning.firewall, warning.port);
                 return "Corvane could not determine whether " + firewall + " lets phones reach port " +
                        std::to_string(warning.port) +
-                       ". If phones cannot connect, allow incoming TCP connections to that port.";
+                       ". If phones cannot connect, allow incoming TCP connections to that port" +
+                       (command.empty() ? "." : ": " + command);
             },
         },
         value);
